When the display reports a viewport that cannot show anything, such as 0 by 0 during a mode switch, the first-frame presenter still moves the panel there and asks the page to prepare a frame for it. The attempt can then end as a reported failure, although the display is only unusable for a moment.

An empty or non-finite viewport should count as a disconnected display: panel hidden and left where it was, no preparation, no failure from a prepare script, and a new preparation once a usable viewport returns. A page message that is refused must also not leave a withdrawn panel on screen.

The presenter has one notion of a display that cannot be used, and that is the answer of `connected_`. `refreshRequirements` passes that answer to the gate, and it also uses it to decide whether the page may be asked for a frame. The size given to `setViewport` plays no part in the decision. It is compared with the previous size, stored, and handed to the surface as it is.

That is a problem when a display is connected but has no area. In `setViewport`, a step from 1920 by 1080 to 0 by 0 is an ordinary change of size, so the gate is told that the viewport changed, `needsPreparation_` becomes true, and `setPanelFrame` receives the empty rectangle. On the next refresh, if the three callbacks answer yes and a frame id is known, the presenter calls `dispatchPreparation` for a panel of zero size.

What follows is harmful rather than merely useless. If the page answers, a snapshot of a web view without area probably comes back with an error, and that is probably reported as a failed preparation. If the prepare script itself fails, its completion finds that `allRequirementsHold` is true, because that function knows only the callbacks, and it calls `failPreparation`. A short disturbance of the display then looks like a broken page.

The coordinator builds the rectangle from the display geometry by casting the values to double, so an empty geometry would reach this class unfiltered unless the coordinator checks it first. I still have to check that, but the presenter is the right place for the rule either way, because it decides when the page is asked and when a failure counts.

The simplest model is to treat an unusable viewport as a display that is not connected. The gate already takes a connected requirement, and `refreshRequirements` already notices when it goes from false to true and sets `needsPreparation_` if a frame id is known. If I combine `connected_()` with a check of the recorded size, withdrawal and recovery both use a path that exists. The gate needs no new input and no new rule.

The alternative is to return early from `setViewport` and ignore a bad rectangle. That is shorter, but the presenter would then keep the old size and believe that the display is fine. A prepared frame could be revealed on a display without area, and the return to the old size would not count as a change, so nothing would be prepared again. The empty state has to be remembered, and the optional `viewportSize_` can hold it without a new member.

I record each unusable rectangle as the same empty `Size`. This matters for two inputs. A step from 0 by 0 to 0 by 1080 is then not a change, so the gate is not reset a second time. A NaN width would otherwise differ from itself on every call, because NaN compares unequal to everything, and each call would count as a resize. With one recorded value, any later usable rectangle is a change, even if it has the size from before the interruption.

Take a presenter at 1920 by 1080 with frame id f1 and three callbacks that answer true, and call `setViewport({0, 0, 0, 0})`. Today the panel gets the empty frame and the next refresh sends the prepare event for f1. With the new rule the empty size is recorded, the panel keeps its last frame, and `refreshRequirements` runs at once with `isDisplayUsable` false. The gate learns that it has no display, and the preparation stays pending.

When `setViewport({0, 0, 1920, 1080})` follows, the recorded empty size differs from the new one, so `needsPreparation_` is set again and the panel gets its frame. The next refresh finds the display usable and asks the page for f1. The reconnection check also fires there, but it sets the same flag, so there is one request and not two. That request is still made by the next refresh and not by `setViewport`, which is how a change of size works now.

The refresh inside `setViewport` belongs to the unusable branch only. It updates the gate before `hideIfNeeded` runs, which is important when the very first viewport is unusable: there is no earlier size to differ from, so `viewportChanged` is not called and only the lost requirement can withdraw a frame. In the usable branch I leave the refresh out, because it could send the prepare event earlier than callers get it today.

Before any viewport has been set, `viewportSize_` holds nothing, and I let the callbacks decide alone in that case. Treating the absent value as unusable would change the result for a user of the class that starts receiving messages before it places the panel. The size type is private to the presenter, so the local helper that reads it is a small template, which avoids a change to the class declaration.

A prepare script may still be running when the viewport becomes empty. Its completion already refreshes, hides, compares the attempt number and then calls `allRequirementsHold`. Once that function includes the recorded size, an error that arrives in this state is dropped, just as it is for a disconnected display. If the usable size has returned by then, the refresh in the completion normally starts a new preparation, so the old attempt no longer matches `prepareSequence_`.

`receive` has a related gap. It refreshes the requirements first, and that can withdraw the visible frame because the display has gone. If the message is then refused, the function returns false without hiding anything, so the panel stays up until something else reconciles. I let both refusals share one exit that calls `hideIfNeeded` when the panel is on screen. The return value stays false, and a refusal with the panel already off screen makes no extra surface call to hide it.

Tests should pin down the whole cycle: after an empty viewport there is no `setPanelFrame` call with that rectangle, the panel is off screen and reconciling sends no prepare event, and after the old size returns exactly one prepare event is sent. A zero height alone and a NaN width deserve their own cases. Another test should fail a pending prepare script while the viewport is empty and expect no failure callback. The last one should disconnect the display while the panel is up, pass in a message that the gate refuses, and expect false together with a hidden panel.

@@ -2,12 +2,15 @@
  * Drives a web page's first-frame handshake. The page's messages and three requirement callbacks
  * feed the presentation gate, and the presenter acts on its answers: it asks the page to prepare a
  * frame, snapshots the surface, shows the snapshot as a cover, reveals the panel, then announces
- * the visible frame. Script and snapshot completions hold the presenter weakly and re-read the
+ * the visible frame. A viewport that cannot show anything, such as an empty one, counts as a
+ * disconnected display: the panel goes away, nothing is prepared, and the page is asked again once
+ * a usable viewport arrives. Script and snapshot completions hold the presenter weakly and re-read the
  * requirements before acting. prepareSequence_ counts attempts so that only the newest
  * preparation's failure is reported, and stop sets a flag that blocks any further preparation.
  */
 #include "KaraokeFirstFramePresenter.h"
 
+#include <cmath>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +18,28 @@
 #include "KaraokeFirstFrameError.h"
 
 namespace stagora {
+
+namespace {
+
+// Whether the panel can be placed on this rectangle and show something there. A display that is
+// switching modes may report an empty rectangle; a value that is not finite is refused as well.
+bool canHoldPanel(const KaraokeViewportRect& frame) {
+    if (!std::isfinite(frame.x) || !std::isfinite(frame.y)) return false;
+    if (!std::isfinite(frame.width) || !std::isfinite(frame.height)) return false;
+    return frame.width > 0 && frame.height > 0;
+}
+
+// Whether the recorded viewport has room for a frame; setViewport records an empty size for each
+// rectangle that cannot hold the panel. Before the first viewport nothing speaks against the
+// display, so the requirement callbacks decide alone. A template, because the size type is private
+// to the presenter.
+template <typename Size>
+bool hasUsableArea(const std::optional<Size>& size) {
+    if (!size) return true;
+    return size->width > 0 && size->height > 0;
+}
+
+}  // namespace
 
 std::optional<std::string> KaraokeFirstFramePresenter::Detail::encoded() const {
     try {
@@ -57,23 +82,29 @@
 }
 
 bool KaraokeFirstFramePresenter::allRequirementsHold() const {
-    // Read afresh: the answers may have changed while the script ran.
+    // Read afresh: the answers may have changed while the script ran. The viewport may have become
+    // unusable in the meantime too, which counts like a display that went away.
+    if (!hasUsableArea(viewportSize_)) return false;
     return authorized_() && connected_() && navigationFinished_();
 }
 
 void KaraokeFirstFramePresenter::refreshRequirements() {
-    const bool isConnected = connected_();
+    // A connected display without a usable viewport can show nothing. The gate is told that it is
+    // not connected, so losing and regaining the area works like losing and regaining the display.
+    const bool isDisplayUsable = connected_() && hasUsableArea(viewportSize_);
     const bool isFinished = navigationFinished_();
     const bool isAuthorized = authorized_();
-    // The display came back while the page had announced a frame: the page must prepare it again.
-    if (isConnected && !wasConnected_ && latestFrameId_) needsPreparation_ = true;
-    gate_.updateRequirements(isAuthorized, isConnected, isFinished);
-    // Updated only after the reconnection check above, which needs the previous value to see the
-    // false-to-true edge.
-    wasConnected_ = isConnected;
-    // Preparation waits until the presenter is running, every requirement holds and a frame id is
-    // known; until then needsPreparation_ stays set.
-    if (needsPreparation_ && !stopped_ && isAuthorized && isConnected && isFinished && latestFrameId_) {
+    // The display became usable again while the page had announced a frame: the page must prepare
+    // it again.
+    if (isDisplayUsable && !wasConnected_ && latestFrameId_) needsPreparation_ = true;
+    gate_.updateRequirements(isAuthorized, isDisplayUsable, isFinished);
+    // Updated only after the check above, which needs the previous value to see the false-to-true
+    // edge.
+    wasConnected_ = isDisplayUsable;
+    // Preparation waits until the presenter is running, every requirement holds, the viewport is
+    // usable and a frame id is known; until then needsPreparation_ stays set.
+    const bool canPrepare = !stopped_ && isAuthorized && isDisplayUsable && isFinished && latestFrameId_.has_value();
+    if (needsPreparation_ && canPrepare) {
         needsPreparation_ = false;
         gate_.viewportChanged();
         dispatchPreparation(*latestFrameId_);
@@ -90,24 +121,44 @@
 }
 
 void KaraokeFirstFramePresenter::setViewport(const KaraokeViewportRect& frame) {
-    // The first call only records the size. After that, only a change of width or height
-    // invalidates the prepared frame.
-    if (viewportSize_ && (viewportSize_->width != frame.width || viewportSize_->height != frame.height)) {
-        // The frame was prepared for the old size; the next refresh asks the page for a new one.
+    const bool isUsable = canHoldPanel(frame);
+    // Each unusable rectangle is recorded as the same empty size. Going from one of them to another
+    // is then no change, while the next usable rectangle is one even if it has the size from before.
+    const Size size = isUsable ? Size{frame.width, frame.height} : Size{};
+    // The first call only records the size. After that, only a change of the recorded width or
+    // height invalidates the prepared frame.
+    const bool sizeChanged =
+        viewportSize_ && (viewportSize_->width != size.width || viewportSize_->height != size.height);
+    viewportSize_ = size;
+    if (sizeChanged) {
+        // The frame was prepared for the old size; the first refresh with a usable viewport asks
+        // the page for a new one.
         gate_.viewportChanged();
         needsPreparation_ = true;
     }
-    viewportSize_ = Size{frame.width, frame.height};
-    surface_->setPanelFrame(frame);
+    if (isUsable) {
+        surface_->setPanelFrame(frame);
+    } else {
+        // The panel keeps its last frame, since it cannot be shown on this one. The gate must learn
+        // of the loss now, so that a visible panel is hidden below even if this is the first
+        // viewport. The refresh cannot start a preparation while the viewport is unusable.
+        refreshRequirements();
+    }
     hideIfNeeded();
 }
 
 bool KaraokeFirstFramePresenter::receive(const KaraokeFrameMessage& message) {
     refreshRequirements();
+    const bool isReady = message.state == KaraokeFrameMessage::State::ready;
     // The page can only confirm what it was shown.
-    if (message.state == KaraokeFrameMessage::State::ready && !surface_->isPanelOnScreen()) return false;
-    if (!gate_.receive(message)) return false;
-    if (message.state == KaraokeFrameMessage::State::ready) {
+    const bool confirmsUnseenFrame = isReady && !surface_->isPanelOnScreen();
+    if (confirmsUnseenFrame || !gate_.receive(message)) {
+        // The refresh above may have withdrawn the visible frame, for example because the display
+        // went away. A refused message does not reach reconcile, so the panel is hidden here.
+        if (surface_->isPanelOnScreen()) hideIfNeeded();
+        return false;
+    }
+    if (isReady) {
         surface_->hideCover();
     } else if (message.state == KaraokeFrameMessage::State::loading) {
         // Bumping the sequence on each loading message makes failures of earlier prepare scripts
@@ -178,6 +229,8 @@
         self->refreshRequirements();
         self->hideIfNeeded();
         // Only the newest attempt of a running presenter counts, and only while it could present.
+        // An error that arrives while the display is gone or its viewport is unusable is dropped:
+        // the page is asked again once the display can show a frame.
         if (self->stopped_ || self->prepareSequence_ != attempt) return;
         if (!self->allRequirementsHold()) return;
         self->failPreparation(*error);
